The animation tests look only at x, opacity and scaleX. No key frame in them sets y, angle or scaleY, and no check reads those fields, so a mistake in how the toolkit interpolates them would go unnoticed. Please let the tests' key frames carry these fields too, and check the complete pose in the fade, late-start, tiny-step, negative-scale and empty-set tests. Please also cover paths of several segments, a step far past the end, playing a set again, and which frame an animation reports as sets finish, stop and take turns.

The tests' Key struct holds a time, an x, an opacity and a scaleX, and MakeSet copies exactly those four values into each YGUIAnimeFrame. The frame type also has y, angle and scaleY, and the animation header describes the current frame as one of offsets, angle, scales and opacity, reached by linear interpolation. Half of those six fields therefore stay at their defaults in every set that MakeSet builds.

That makes a whole class of mistakes invisible. Suppose the interpolation wrote the scaleX result into scaleY as well. In the flip test, scaleY should stay at 4096 because both key frames leave it there, but it would become -2048 at 0.75 s. The test would still pass, because its one check reads scaleX. A forgotten y or angle would slip through in the same way, since 0 to 0 looks the same whether it is interpolated or skipped.

Even the fields that can be set are checked unevenly. The fade test checks both opacity and x at 0.5 s, but only opacity at 0.75 s. The late-start test checks opacity at 0.25 s and then follows x alone. So the first need is a way to say what the whole pose should be at a given moment, and the second is key frames that make every part of that pose move.

I extend Key rather than add a second struct for the richer cases. The three new members go after scaleX and default to the values of a frame at rest: scaleY 4096, y 0 and angle 0. Key is an aggregate, so an initializer such as {4096, 100, 4096} keeps its meaning, and so does one with a fourth value for scaleX. Placing y next to x would read more naturally, but it would silently change the meaning of every existing initializer.

An alternative is to add one EXPECT_EQ per field wherever a pose is checked. With six fields and many moments that buries the numbers under repetition, and the next person would probably leave some out again. I prefer a small helper, ExpectFrame, that compares the six fields with a Key. ExpectAt adds the set's clock, and ExpectEnded covers a finished set, whose clock is back at 0 while its frame holds the last key frame.

Shared helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. ExpectFrame therefore opens a SCOPED_TRACE that prints the expected time, and the clock check prints the set's name. ExpectFrame does not compare the time itself, because whether an interpolated frame's time member means anything is not something these tests should decide. The clock has its own accessor, GetCurrentTime, and ExpectAt uses that.

I leave width and height out of the comparison. YGUIAnimeFrame has both members, but the header's description of the current frame names only offsets, angle, scales and opacity. Pinning a value for them would turn a guess into a rule.

The numbers have to be exact so that the tests do not depend on a rounding rule by accident. I choose differences and fractions whose products divide evenly. In the flip test, 0.75 s is 3072 ticks of 4096. With scaleX going from 4096 to -4096 the result is -2048, as today. With scaleY going the other way it is 2048, with y from 40 to -40 it is -20, and with angle from 100 to 20 it is 40. All four follow from the same formula, and no two of them are equal, so swapped fields show up.

The late-start test gains most from a richer first key frame. Today its check at 0.45 s says only that x is 30. With scaleX 2048, scaleY 1024, y 12 and angle 90 in the first key frame, the checks at 1024 and at 1843 ticks say that the whole first key frame stands there. At 3072 ticks, half-way through the segment, x is still 60, and the other values are opacity 2548, scaleX 3072, scaleY 2560, y 6 and angle 45. The check before the first update now covers the full rest frame instead of opacity alone.

The tiny-step test already uses x as a reading of the clock, and I keep that idea. After 0.0001 s both are 0, and after the further 0.5 s and -0.0002 s both are 2047. The check in between, at 2048, is new. It separates a wrong half-second step from a wrong negative one, which the final number alone cannot do.

Some behaviour needs tests of its own. One set moves all six fields at once and is checked at each quarter. Another has segments of 1024, 2048 and 1024 ticks, where different fields move in different segments. It also lands exactly on two key frames. At such a moment the pose must equal that key frame whichever neighbouring segment the search picks, so the check does not prescribe the choice.

The other finishing case is a step that goes far beyond the end. The fade test reaches tick 4096 exactly, whereas a long hitch in the frame loop would jump past it. I expect the same result: finished, clock at 0, last key frame held. I cannot quote the finishing condition, but the shared test helpers describe a set with an end time of 0 s as ending on the first update, so a clock beyond the last key frame probably takes the same path. Playing the set again and stepping 0.25 s must then give the same pose as the first time.

For YGUIAnimation, the header promises that the current frame belongs to the set last started. I check this with two sets whose poses differ in most fields. While "open" plays, "close" must stay idle with its clock at 0 and its rest frame untouched, so its first key frame has x 20 to make an accidental update visible. Once "close" plays, "open" must go on holding its last key frame. Stopping "close" half-way must jump to its last key frame, and "open" must then be able to play again from the start.

Nothing outside the tests has to change, and no existing check is weakened: wherever a single-field comparison gives way to a helper, the helper compares that field with the same value. What the tests pin down afterwards is the pose as a whole, at moments that can be worked out by hand from the key frames. A later change to the interpolation that treats one field differently should fail with a message naming that field and the expected time.

@@ -9,12 +9,16 @@
 namespace {
 
 // Times, opacities and scales are fixed-point numbers with 4096 for 1.0, so time 4096 is one
-// second. scaleX defaults to full size, which lets most tests give only time, x and opacity.
+// second. The fields after opacity default to those of a frame at rest, which lets many tests give
+// only time, x and opacity.
 struct Key {
     int time;
     int x;
     int opacity;
     int scaleX = 4096;
+    int scaleY = 4096;
+    int y = 0;
+    int angle = 0;
 };
 
 // A set allocated from the pool (as the page loader makes them) with the given key frames.
@@ -34,6 +38,9 @@
         f->x = k.x;
         f->opacity = k.opacity;
         f->scaleX = k.scaleX;
+        f->scaleY = k.scaleY;
+        f->y = k.y;
+        f->angle = k.angle;
         EXPECT_EQ(set->AddKeyFrame(f), 1);
     }
     return set;
@@ -65,6 +72,34 @@
     a->Destroy();
     a->~YGUIAnimation();
     MemPoolFree(a, __FILE__, __LINE__);
+}
+
+// Compares the whole pose: offsets, angle, scales and opacity. want.time is not compared, only
+// printed, so that a failure tells which moment of the test it belongs to.
+void ExpectFrame(const YGUIAnimeFrame& frame, const Key& want)
+{
+    SCOPED_TRACE(::testing::Message() << "pose expected at time " << want.time);
+    EXPECT_EQ(frame.x, want.x);
+    EXPECT_EQ(frame.y, want.y);
+    EXPECT_EQ(frame.angle, want.angle);
+    EXPECT_EQ(frame.scaleX, want.scaleX);
+    EXPECT_EQ(frame.scaleY, want.scaleY);
+    EXPECT_EQ(frame.opacity, want.opacity);
+}
+
+// The set's clock stands at want.time and its current frame shows the pose.
+void ExpectAt(const YGUIAnimeSet* set, const Key& want)
+{
+    EXPECT_EQ(set->GetCurrentTime(), want.time) << set->GetName();
+    ExpectFrame(set->GetCurrentFrame(), want);
+}
+
+// The set has finished: its clock is back at 0 and it holds its last key frame.
+void ExpectEnded(const YGUIAnimeSet* set, const Key& last)
+{
+    EXPECT_TRUE(set->IsAnimeFinished()) << set->GetName();
+    EXPECT_EQ(set->GetCurrentTime(), 0) << set->GetName();
+    ExpectFrame(set->GetCurrentFrame(), last);
 }
 
 } // namespace
@@ -109,37 +144,33 @@
     // 0.5 s is 2048 ticks, half of the 4096-tick segment, so both fields stand half-way: opacity
     // 2048 and x 50.
     set->Update(0.5f);
-    EXPECT_EQ(set->GetCurrentFrame().opacity, 2048);
-    EXPECT_EQ(set->GetCurrentFrame().x, 50);
-    set->Update(0.25f);
-    EXPECT_EQ(set->GetCurrentFrame().opacity, 3072);
+    ExpectAt(set, {2048, 50, 2048});
+    set->Update(0.25f);
+    ExpectAt(set, {3072, 75, 3072});
     // The third step reaches tick 4096, the last key frame. The set finishes and its clock returns
     // to 0, but the current frame keeps the last key frame's values.
     set->Update(0.25f);
-    EXPECT_TRUE(set->IsAnimeFinished());
-    EXPECT_EQ(set->GetCurrentFrame().opacity, 4096);
-    EXPECT_EQ(set->GetCurrentFrame().x, 100);
-    EXPECT_EQ(set->GetCurrentTime(), 0);
+    ExpectEnded(set, {4096, 100, 4096});
     FreeSet(set);
 }
 
 TEST_F(UiAnimeSetTest, BeforeTheFirstKeyFrameTheFrameIsTheFirstKeyFrame)
 {
-    YGUIAnimeSet* set = MakeSet("late", {{2048, 30, 1000}, {4096, 90, 4096}});
+    // No field of the first key frame has its rest value, so a field left out would show.
+    YGUIAnimeSet* set = MakeSet("late", {{2048, 30, 1000, 2048, 1024, 12, 90}, {4096, 90, 4096}});
     set->PlayAnime();
     // The current frame is untouched until the first update.
-    EXPECT_EQ(set->GetCurrentFrame().opacity, 4096);
-    set->Update(0.25f);
-    EXPECT_EQ(set->GetCurrentFrame().x, 30);
-    EXPECT_EQ(set->GetCurrentFrame().opacity, 1000);
+    ExpectAt(set, {0, 0, 4096});
+    set->Update(0.25f);
+    ExpectAt(set, {1024, 30, 1000, 2048, 1024, 12, 90});
     // 0.25 s and 0.2 s are 1024 + 819 = 1843 ticks, still short of the first key frame at 2048, so
-    // x holds at 30.
+    // the whole pose holds.
     set->Update(0.2f);
-    EXPECT_EQ(set->GetCurrentFrame().x, 30);
+    ExpectAt(set, {1843, 30, 1000, 2048, 1024, 12, 90});
     // 0.30 s adds 1229 ticks, making 3072. That is 1024 into a segment of 2048, so x is 30 + 60 /
-    // 2 = 60.
+    // 2 = 60, opacity 1000 + 3096 / 2 = 2548, and the other fields are half-way back to rest.
     set->Update(0.30f);   // 0.75 s: half-way through the segment
-    EXPECT_EQ(set->GetCurrentFrame().x, 60);
+    ExpectAt(set, {3072, 60, 2548, 3072, 2560, 6, 45});
     FreeSet(set);
 }
 
@@ -166,21 +197,87 @@
     // Each frame time is rounded to ticks on its own: 0.0001 s counts as 0 ticks. The later steps
     // add 2048 and -1, so the clock ends at 2047 and can run backwards.
     set->Update(0.0001f);
-    EXPECT_EQ(set->GetCurrentTime(), 0);
+    ExpectAt(set, {0, 0, 4096});
     set->Update(0.5f);
+    ExpectAt(set, {2048, 2048, 4096});
     set->Update(-0.0002f);
-    EXPECT_EQ(set->GetCurrentTime(), 2047);
-    EXPECT_EQ(set->GetCurrentFrame().x, 2047);
+    ExpectAt(set, {2047, 2047, 4096});
     FreeSet(set);
 }
 
 TEST_F(UiAnimeSetTest, NegativeScalesInterpolateWithArithmeticShifts)
 {
-    YGUIAnimeSet* set = MakeSet("flip", {{0, 0, 4096, 4096}, {4096, 0, 4096, -4096}});
+    YGUIAnimeSet* set = MakeSet("flip", {{0, 0, 4096, 4096, -4096, 40, 100},
+                                         {4096, 0, 4096, -4096, 4096, -40, 20}});
     set->PlayAnime();
     // 3072 of 4096 ticks: 4096 + (-8192 x 3072 >> 12) = 4096 - 6144 = -2048, a mirrored half size.
+    // scaleY runs the other way and gives 2048. y and angle both fall by 80 x 3 / 4 = 60.
     set->Update(0.75f);
-    EXPECT_EQ(set->GetCurrentFrame().scaleX, -2048);
+    ExpectAt(set, {3072, 0, 4096, -2048, 2048, -20, 40});
+    FreeSet(set);
+}
+
+TEST_F(UiAnimeSetTest, AllFieldsOfThePoseInterpolateTogether)
+{
+    // Each field has its own range, so a field computed from another one's key values would show.
+    const Key last = {4096, 40, 4096, 8192, 6144, -80, 120};
+    YGUIAnimeSet* set = MakeSet("pose", {{0, -40, 0, 4096, 2048, 80, 0}, last});
+    set->PlayAnime();
+    const Key quarters[] = {
+        {1024, -20, 1024, 5120, 3072, 40, 30},
+        {2048, 0, 2048, 6144, 4096, 0, 60},
+        {3072, 20, 3072, 7168, 5120, -40, 90},
+    };
+    for (const Key& want : quarters) {
+        set->Update(0.25f);
+        ExpectAt(set, want);
+    }
+    set->Update(0.25f);
+    ExpectEnded(set, last);
+    FreeSet(set);
+}
+
+TEST_F(UiAnimeSetTest, EachSegmentRunsBetweenItsOwnKeyFrames)
+{
+    // Segments of 1024, 2048 and 1024 ticks; in each of them some fields move and others rest.
+    const Key second = {1024, 40, 2048, 4096, 2048, 100, 0};
+    const Key third = {3072, 40, 4096, 2048, 2048, 20, 90};
+    const Key last = {4096, 0, 4096, 4096, 4096, 0, 90};
+    YGUIAnimeSet* set = MakeSet("path", {{0, 0, 4096}, second, third, last});
+    set->PlayAnime();
+    set->Update(0.125f);   // half-way through the first segment
+    ExpectAt(set, {512, 20, 3072, 4096, 3072, 50, 0});
+    // A step that lands on a key frame shows exactly that key frame, whichever of the two
+    // segments that meet there is used.
+    set->Update(0.125f);
+    ExpectAt(set, second);
+    set->Update(0.25f);    // half-way through the second
+    ExpectAt(set, {2048, 40, 3072, 3072, 2048, 60, 45});
+    set->Update(0.25f);
+    ExpectAt(set, third);
+    set->Update(0.125f);   // half-way through the third
+    ExpectAt(set, {3584, 20, 4096, 3072, 3072, 10, 90});
+    set->Update(0.125f);
+    ExpectEnded(set, last);
+    FreeSet(set);
+}
+
+TEST_F(UiAnimeSetTest, AStepPastTheEndFinishesAndTheSetCanPlayAgain)
+{
+    const Key last = {4096, 100, 2048, 2048, 8192, 20, 90};
+    YGUIAnimeSet* set = MakeSet("again", {{0, 0, 0}, {2048, 50, 4096, 4096, 4096, 10, 30}, last});
+    const Key early = {1024, 25, 2048, 4096, 4096, 5, 15};
+    set->PlayAnime();
+    set->Update(0.25f);
+    ExpectAt(set, early);
+    // Ten seconds pass over the middle key frame and far beyond the end; nothing is extrapolated.
+    set->Update(10.0f);
+    ExpectEnded(set, last);
+    // The second play starts from time 0, not from where the long step led.
+    set->PlayAnime();
+    EXPECT_EQ(set->GetState(), EAS_DoingAnime);
+    set->Update(0.25f);
+    ExpectAt(set, early);
     FreeSet(set);
 }
 
@@ -203,8 +300,7 @@
     set->PlayAnime();
     set->Update(0.1f);
     EXPECT_TRUE(set->IsAnimeFinished());
-    EXPECT_EQ(set->GetCurrentFrame().opacity, 4096);
-    EXPECT_EQ(set->GetCurrentFrame().scaleX, 4096);
+    ExpectFrame(set->GetCurrentFrame(), {0, 0, 4096});
     FreeSet(set);
 }
 
@@ -278,6 +374,41 @@
     FreeAnimation(a);
 }
 
+TEST_F(UiAnimationTest, TheCurrentFrameIsThatOfTheSetLastStarted)
+{
+    const Key opened = {2048, 0, 4096};
+    const Key closed = {4096, -180, 0, 4096, 1024, 40, 90};
+    YGUIAnimation* a = MakeAnimation(2);
+    EXPECT_EQ(a->AddAnimeSet(MakeSet("open", {{0, 0, 0, 2048, 2048, 80, 0}, opened})), 1);
+    EXPECT_EQ(a->AddAnimeSet(MakeSet("close", {{0, 20, 4096}, closed})), 1);
+
+    EXPECT_EQ(a->PlayAnime("open"), 1);
+    a->Update(0.25f);
+    ExpectFrame(*a->GetCurrentFrame(), {1024, 0, 2048, 3072, 3072, 40, 0});
+    // The other set does not move along: it still has its rest frame, not its first key (x 20).
+    EXPECT_EQ(a->GetAnimeSet(1)->GetState(), EAS_Idle);
+    ExpectAt(a->GetAnimeSet(1), {0, 0, 4096});
+    a->Update(0.25f);
+    EXPECT_TRUE(a->IsAnimeFinished());
+    ExpectFrame(*a->GetCurrentFrame(), opened);
+
+    EXPECT_EQ(a->PlayAnime("close"), 1);
+    EXPECT_EQ(a->GetCurrentAnimeSet(), a->GetAnimeSet(1));
+    a->Update(0.5f);
+    ExpectFrame(*a->GetCurrentFrame(), {2048, -80, 2048, 4096, 2560, 20, 45});
+    ExpectEnded(a->GetAnimeSet(0), opened);
+    // Stopping half-way jumps to the whole last key frame.
+    a->StopAnime();
+    EXPECT_TRUE(a->IsAnimeFinished());
+    ExpectFrame(*a->GetCurrentFrame(), closed);
+
+    // A set that has finished before plays again from its start.
+    EXPECT_EQ(a->PlayAnime("open"), 1);
+    a->Update(0.25f);
+    ExpectFrame(*a->GetCurrentFrame(), {1024, 0, 2048, 3072, 3072, 40, 0});
+    FreeAnimation(a);
+}
+
 TEST_F(UiAnimationTest, AnAnimationWithoutSetsHasNoCurrentFrame)
 {
     // With no sets the current set and frame are null, which callers must check for. Update and
